The guard that decides whether an existing output file may be replaced protects users' files, yet its test only covers recognition by header. The other grounds for replacing a file go untested: the file is missing or empty, it was read or written as that kind in this session, or, for a configuration file, it holds a valid line. The refusal itself is also unchecked. Cover these cases for every output kind, along with a saved network being recognised by its header alone. Also check that a refusal gives exactly one error naming the kind, with its hint where promised. The program's behaviour stays as it is.

The OutputKinds case writes the header of each kind into a file, adds a line of numbers and asks MayReplace about that file as each kind in turn. It compares only the returned bool with asked == written. That pins one of the grounds on which the guard lets a file go, and it says nothing about what the user is told when the guard refuses.

The declaration of MayReplace promises more. An existing regular file is replaced when it is empty, when it was read or written as that kind in this session, or when it begins with the kind's header. A configuration file is also replaced when it holds a valid line. Otherwise an Error says so, with a hint to name the file when `nameable` is set, and always for a table. If one of these grounds breaks, the program either overwrites something that belongs to the user or refuses a save that it should make, so each ground deserves a case.

Take the present loop with a network header in the file and RuleFile as the question. MayReplace returns false, asked == written is false, and the expectation holds. The Error lands in app.Messages, where nothing looks at it. With seven kinds, each file is refused six times, so a correct guard leaves 42 messages that are never read. A guard that refused silently, or that named the wrong kind, would pass just as well.

I therefore want one place that asks the guard and checks its manners. A helper, Refusal, clears Messages, calls MayReplace, expects no message after a yes and exactly one after a no, and checks that the message is an Error containing OutputKind(kind).Name. It returns the text, or an empty string when the file may be replaced. For the same network header asked as RuleFile, it now returns a non-empty text that has been checked, and asked as NetFile it returns "".

The helper is a free function and not a member of TQuietApp, because it is a check on the application and not part of it, and because Error is then looked up just as the existing cases look it up. I compare the message only with the kind's Name and not with the whole sentence. The Name is the part that the output kind table owns, while a test that repeated the full wording would break on any rephrasing without protecting a user any better.

The loops over int with a static_cast at every use become awkward once several cases need them. A small function, FileKinds, builds the list from 0 up to PredictionFile, so the casts live in one place. It keeps the range of the present loop, whose bound is PredictionFile + 1, so the header case still asks all 49 combinations. That case also gains a check that the file holds the same text after all the questions, since a guard that decides about replacement must not itself touch the file.

A missing file and an empty one are the simplest grounds and belong together: nothing is lost in either case. For every kind the answer should be yes, without a message. I also check that asking about a missing name does not create the file, because a probe that opened it for writing would leave an empty file behind, and the next question would then be answered yes for the wrong reason.

For the session's own files I use NoteFile directly. Each kind gets its own file holding "1 2 3\n", which no header or configuration line explains. Before the note, the kind must be refused. After NoteFile(file, LogFile), for example, LogFile is allowed and the other six kinds are still refused. Asking before the note matters, since otherwise a guard that accepted everything would fail only on the other kinds and the purpose of the note would be less clear. Separate file names keep one kind's note from answering for the next.

The configuration file has a ground of its own. A text of "NoSuchParameter = 7" and "MaxEpoch 7" has an unknown name in one line and no assignment in the other, so it holds no valid line and every kind refuses it. Once "MaxEpoch = 7" follows, the same file is acceptable as a configuration and as nothing else. Putting the valid line last also makes sure that earlier faulty lines do not end the search.

The hint can be tested without quoting it. For one foreign file I ask each kind with `nameable` false and then true. The two texts must be equal for a table, where the hint is always given, and different for the other kinds. Whether a kind is a table follows from its Header: TOutputKind says that a header without "%s" is the start of a table's first line. Deriving it this way avoids a second list of table kinds in the test that could go stale.

The header case composes its files by hand from WriteHeader, so I also want one file that the program really saves. I read small.net with ReadNet, call WriteNetFile and then clear KnownFiles, which is what a later session would start with. The guard has to recognise the file as a NetFile from its content alone. I leave the other kinds out here, because whether some line of a network's text could count as a configuration line depends on that text and is not the subject.

The byte-order mark case already loads a network and a configuration through the load command, so it is the natural place for the reading half of the session rule. Both files should then be replaceable as their own kinds, although the mark stands before whatever they begin with. The pattern file is no output of the program, so it must still be refused as a network. This relies on the load command noting what it reads, which the comment on MayReplace promises; the handler itself is probably where that happens. For the configuration the valid line alone may be enough, so the network is the sharper of the two checks.

Messages is cleared by Refusal, so in that last case the new questions have to come after the expectation that loading gave no message. In the other cases nothing depends on earlier messages, and the clearing is what makes the count of one meaningful.

I leave out directories and other irregular files. The declaration speaks only of existing regular files, so an expectation there would invent a rule instead of pinning one. The program itself needs no change: everything these cases expect is already promised by its declarations, and the opening comment of the tests only has to mention the guard along with the headers.

@@ -1,7 +1,7 @@
 // The application's own parts: the shipped help file against the command
 // and parameter tables, taking in a learning child's report, the output
-// kinds' headers, and the file readers on a byte-order mark and on a
-// failing read.
+// kinds' headers and the guard of existing files, and the file readers on
+// a byte-order mark and on a failing read.
 #include "app.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
   }
   int_type underflow() override { throw std::ios_base::failure("read"); }
 };
+
+// The text of a file that is no output of the program.
+const char* const ForeignText = "1 2 3\n";
+
+// Every kind of output file.
+std::vector<TApplication::TFileKind> FileKinds() {
+  std::vector<TApplication::TFileKind> kinds;
+  for (int kind = 0; kind <= TApplication::PredictionFile; kind++)
+    kinds.push_back(static_cast<TApplication::TFileKind>(kind));
+  return kinds;
+}
+
+// What the guard says against replacing `name` by a file of `kind`: "" when
+// it may be replaced, which goes without a message, else the text of the
+// one Error, which names the kind.
+std::string Refusal(TQuietApp& app, const std::string& name, TApplication::TFileKind kind, bool nameable = false) {
+  app.Messages.clear();
+  const bool allowed = app.MayReplace(name, kind, nameable);
+  EXPECT_EQ(app.Messages.size(), allowed ? 0u : 1u) << name << " as " << kind;
+  std::string text;
+  for (const auto& message : app.Messages) {
+    EXPECT_EQ(message.first, Error) << message.second;
+    EXPECT_NE(message.second.find(OutputKind(kind).Name), std::string::npos) << message.second;
+    text += message.second;
+  }
+  return allowed ? std::string() : text;
+}
 
 }  // namespace
 
@@ -108,19 +135,85 @@
 }
 
 // Every output kind's header is recognised as that kind's and no other's,
-// so that a row whose header the guard cannot read is caught.
+// so that a row whose header the guard cannot read is caught. Asking leaves
+// the file as it was.
 TEST(OutputKinds, AHeaderIsRecognisedByItsOwnKindAlone) {
   TQuietApp app;
   TScratchDir dir;
-  const int kinds = TApplication::PredictionFile + 1;
-  for (int written = 0; written < kinds; written++) {
+  for (const TApplication::TFileKind written : FileKinds()) {
     std::ostringstream header;
-    app.WriteHeader(header, static_cast<TApplication::TFileKind>(written));
-    dir.Write("file", header.str() + "\n1 2 3\n");
-    for (int asked = 0; asked < kinds; asked++)
-      EXPECT_EQ(app.MayReplace(dir / "file", static_cast<TApplication::TFileKind>(asked), false), asked == written)
-          << header.str() << " as " << asked;
-  }
+    app.WriteHeader(header, written);
+    const std::string text = header.str() + "\n" + ForeignText, file = dir.Write("file", text);
+    for (const TApplication::TFileKind asked : FileKinds())
+      EXPECT_EQ(Refusal(app, file, asked).empty(), asked == written) << header.str() << " as " << asked;
+    EXPECT_EQ(ReadText(file), text);
+  }
+}
+
+// Where nothing can be lost, every kind may be written; asking about a
+// missing file does not make it.
+TEST(OutputKinds, AMissingOrEmptyFileMayBecomeAnyKind) {
+  TQuietApp app;
+  TScratchDir dir;
+  const std::string missing = dir / "missing", empty = dir.Write("empty", "");
+  for (const TApplication::TFileKind kind : FileKinds()) {
+    EXPECT_EQ(Refusal(app, missing, kind), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Refusal(app, empty, kind), "");
+  }
+}
+
+// A file noted in this session may be replaced whatever it holds, but only
+// as the kind it was noted as.
+TEST(OutputKinds, AFileOfThisSessionIsReplacedAsItsOwnKindAlone) {
+  TQuietApp app;
+  TScratchDir dir;
+  for (const TApplication::TFileKind noted : FileKinds()) {
+    const std::string file = dir.Write("noted" + std::to_string(noted), ForeignText);
+    EXPECT_NE(Refusal(app, file, noted), "");
+    app.NoteFile(file, noted);
+    for (const TApplication::TFileKind asked : FileKinds())
+      EXPECT_EQ(Refusal(app, file, asked).empty(), asked == noted) << noted << " as " << asked;
+  }
+}
+
+// One valid line, even after faulty ones, makes a configuration file.
+TEST(OutputKinds, AValidLineMakesAConfigurationFile) {
+  TQuietApp app;
+  TScratchDir dir;
+  const std::string faulty = "NoSuchParameter = 7\nMaxEpoch 7\n", file = dir.Write("file", faulty);
+  for (const TApplication::TFileKind kind : FileKinds()) EXPECT_NE(Refusal(app, file, kind), "");
+  dir.Write("file", faulty + "MaxEpoch = 7\n");
+  for (const TApplication::TFileKind kind : FileKinds())
+    EXPECT_EQ(Refusal(app, file, kind).empty(), kind == TApplication::ConfigFile) << kind;
+}
+
+// The hint to name the file is given when the command can name it, and
+// always for a table, whose header does not hold the version.
+TEST(OutputKinds, TheRefusalHintsAtNamingTheFile) {
+  TQuietApp app;
+  TScratchDir dir;
+  const std::string file = dir.Write("file", ForeignText);
+  for (const TApplication::TFileKind kind : FileKinds()) {
+    const bool table = std::string(OutputKind(kind).Header).find("%s") == std::string::npos;
+    const std::string plain = Refusal(app, file, kind, false), nameable = Refusal(app, file, kind, true);
+    EXPECT_EQ(plain == nameable, table) << plain << nameable;
+  }
+}
+
+// A later session, which has noted no file yet, knows a saved network by
+// its header.
+TEST(OutputKinds, ASavedNetworkIsRecognisedWithoutItsNote) {
+  TQuietApp app;
+  TScratchDir dir;
+  std::istringstream in(ReadText(std::string(KORVALIN_TEST_DATA) + "/small.net"));
+  TLoadStatus status;
+  std::ostringstream messages;
+  app.Net = ReadNet(in, status, messages);
+  ASSERT_NE(app.Net.get(), nullptr) << messages.str();
+  ASSERT_TRUE(app.WriteNetFile(dir / "saved.net"));
+  app.KnownFiles.clear();
+  EXPECT_EQ(Refusal(app, dir / "saved.net", TApplication::NetFile), "");
 }
 
 // Wherever the read fails, no reader lets the failure escape, each leaves
@@ -158,4 +251,9 @@
     app.Load(TCommand("load " + kind + " " + dir.Write(kind, "\xEF\xBB\xBF" + text), ValidCommands()));
   EXPECT_TRUE(app.Messages.empty()) << app.Messages[0].second;
   EXPECT_TRUE(app.Task && app.Net && app.Parameters.Net.MaxEpoch == 7);
-}
+  // What was read may be replaced as the kind it was read as, mark or not;
+  // a pattern file is no output.
+  EXPECT_EQ(Refusal(app, dir / "net", TApplication::NetFile), "");
+  EXPECT_EQ(Refusal(app, dir / "config", TApplication::ConfigFile), "");
+  EXPECT_NE(Refusal(app, dir / "pattern", TApplication::NetFile), "");
+}
